The library should end up with a log file whenever the machine-wide place or the user's own data folder can take one. Today the user's own file is tried only when the machine-wide one cannot be written or created. It is skipped when the machine-wide folder cannot be determined, when setting up the appender throws, or when a folder stands at the log file's path, which even counts as a writable file. The user's file should be tried in these cases too. The debugger channel and the log's debug output should say which places were passed over and why.

The set-up in `initializeLibraryLogging` has two possible homes for its rolling file when there is no configuration file: the path from `logFilePath()` and the path from `userLogFilePath()`. The second exists for a process that cannot use the first. The present code reaches it through one route only, which is `addRollingFile(logFilePath())` returning false. Other ways for the first place to fail do not take that route, and then the process runs without a usable log although the user's own folder may be fine.

The first such way is an exception. Both attempts sit inside one `try`, and the handler for `std::exception` does nothing but carry a comment saying that logging goes on without an appender. `logFilePath()` relies on `commonAppDataPath()`, which throws `std::runtime_error` when there is no machine-wide folder. That throw happens while the argument of the first `addRollingFile` call is evaluated, so control jumps past the line that asks for `userLogFilePath()`. An exception from constructing or attaching the `RollingFileAppender` for the machine-wide path has the same effect.

The second way is a wrong answer from `ensureWritableFile`. For a path that exists, it returns whether `access` with `W_OK` succeeds, and a folder that the process may write passes that test. `addRollingFile` then hands the folder's path to an appender. Whether the appender throws or merely fails to write probably depends on the logging library, but in neither case is the user's file tried, because the function either leaves through the exception or returns true.

Take a folder standing at `/var/lib/zel/Zel/Zel_Software_Token_Log.txt`, writable by the process. Under the present lines `QFileInfo::exists` is true, `access` returns 0, and `ensureWritableFile` returns true. Under the new lines the same path gives the reason "it is a folder", `ensureWritableFile` returns false, and the set-up moves on to the file below the user's data folder.

Now take a process for which the machine-wide folder is empty. The exception carries the text "Unable to retrieve app data location". Today that text is dropped and no appender is added. With the change it becomes the first entry of the list of places passed over, and `userLogFilePath()` is asked next. If that path is non-empty and can take a file, the log goes there.

The silence is a problem of its own. When the machine-wide place fails, `addRollingFile` says which path it looks at and whether a file was found there, but it never says that the attempt failed or for what reason. Somebody who finds the log in the user's folder cannot learn from it why it is not in the usual place. So I want a failure to carry a reason, and not just a false.

That suggests letting the internal helpers return a text that is empty on success. The program already follows this convention in `unsafePlaceReason`, so it is not a new idea here. I put the file work into `prepareFile`, with `existingFileProblem` for a path that exists, and `ensureWritableFile` becomes the question whether that text is empty. Its signature has to stay, since the plug-in probably calls it and the tests certainly do. `addRollingFile` lives in the unnamed namespace, so its return type is free to change from `bool` to `QString`.

A smaller remedy would be to move the call for the user's file into the handler as well. That would repeat the call in two places, would leave the folder case untouched, and would still report nothing. I prefer a single function, `addLogFile`, that tries the machine-wide place, notes whatever went wrong, and then falls through to the user's place. The `catch` there covers only the machine-wide attempt, so an exception can no longer cut the search short. The appender's own exceptions are turned into a reason inside `addRollingFile`, which treats both places alike.

For an existing path I refuse folders only, and do not require a regular file. Somebody may have linked the log path to a device such as `/dev/null` to discard the log, and `isFile()` would reject that set-up, which is accepted today. `isDir()` excludes just the thing no appender can open. Everything else is still decided by `access`, and its `errno` supplies the reason through `std::strerror`, which distinguishes a permission problem from a read-only file system.

The creation path keeps its behaviour. Folders are made with `kLogFolderMode` and the file with `kLogFileMode`, and a file that another process makes in the meantime is still accepted when it is writable. The second look at such a file now goes through the same helper as the first, so a folder that appears at that moment is refused too. The existing checks on a new file, on a file that exists already, and on a path below a blocking file should therefore keep their results.

Each place passed over is reported twice. The debugger channel hears of it at once, in the order of the attempts, through `qDebug`. I do not use `qWarning`, because warnings always pass that channel, and a command run where neither place is usable would then print them every time. The log itself receives one debug record after "Logger Initialized", since only by then are the appender and the root level in place. When nothing was passed over, that record is not written, so an ordinary start logs what it logs today.

If both places fail, the process still goes on without an appender, as it does now. The list then holds two entries, or the second says that the user's data location could not be retrieved when `userLogFilePath()` is empty. The record sent to the logger reaches no file in that case, and the debugger channel is the only place where the reasons can be read. That is acceptable, because logging must not stop a component from starting.

The branch for a configuration file is left alone. It applies the file and tries neither of the two places, so its list stays empty. The comment above `root->setLevel` speaks of two debug records and has to change, because there can now be a third between them. The comment at the head of the file also needs a sentence about the wider fallback and the new record.

A test should pin down `ensureWritableFile` on an existing folder, which must give false, and on an ordinary writable file, which must still give true. A second test should place a folder at the machine-wide log path, set the level to DEBUG, run the set-up in a fresh process, and expect the user's file to contain both "Logger Initialized" and the record that names the machine-wide path with "it is a folder". It needs its own process because the repository is set up only once in each.

@@ -2,8 +2,9 @@
  * Sets up the process's logger once, under a mutex, with the file helpers this needs. The level is
  * read first and decides whether the debugger channel is open; then either the configuration file
  * beside the library is applied or a rolling file is added, the machine-wide path being tried
- * before the user's own. The root level and the dump of the settings come last, the dump being a
- * debug record itself.
+ * before the user's own, which is used whatever keeps the first from taking the log. The root
+ * level comes next, then a debug record of the places passed over, if any, and the dump of the
+ * settings, a debug record itself.
  */
 #include "engine/runtime/LibraryLogging.h"
 
@@ -18,7 +19,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
@@ -44,9 +48,35 @@
     return false;
 }
 
+// Why the file that exists at `path` cannot be written, or an empty text when it can. Its mode
+// and contents stay as they are. A folder may pass access() too, but no appender can open one;
+// a device, on the other hand, will do.
+QString existingFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    const QByteArray name = info.absoluteFilePath().toLocal8Bit();
+    if (::access(name.constData(), W_OK) == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the file and its folders when they are missing. Gives the reason why the file cannot be
+// used, or an empty text when it can.
+QString prepareFile(const QString& path) {
+    if (QFileInfo::exists(path)) return existingFileProblem(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!ZEL::Platform::makeFolders(folder, kLogFolderMode)) {
+        return QStringLiteral("its folder cannot be made");
+    }
+    if (ZEL::Platform::createFile(path, kLogFileMode)) return {};
+    // Another process may have made it in the meantime.
+    if (QFileInfo::exists(path)) return existingFileProblem(path);
+    return QStringLiteral("it cannot be created");
+}
+
 // Says on the debugger channel what the set-up finds and makes, as the desktop's diagnostics
-// expect.
-bool addRollingFile(const QString& path) {
+// expect. Gives an empty text when the appender has been added; otherwise the reason why it has
+// not, so the caller can try another path.
+QString addRollingFile(const QString& path) {
     qDebug().noquote() << QStringLiteral("The log output file path is: ") + path;
     const bool existed = QFileInfo::exists(path);
     if (existed) {
@@ -54,19 +84,51 @@
     } else {
         qDebug() << "Log file not found, creating the required logger directory hierarchy";
     }
-    // Makes the folders and the file before the appender is given the path. On false no appender
-    // has been added, so the caller can try another path.
-    if (!ensureWritableFile(path)) return false;
+    // Makes the folders and the file before the appender is given the path.
+    const QString problem = prepareFile(path);
+    if (!problem.isEmpty()) return problem;
     if (!existed) {
         qDebug() << "Log file dir created successfully, creating the log file";
         qDebug() << "Log file created successfully";
     }
     const QByteArray file = path.toUtf8();
-    auto appender = std::make_shared<ZelLogger::RollingFileAppender>(file.constData(), kLogMaxFileSize,
-                                                                     kLogBackupFiles, kLogPattern);
-    appender->setName(kLogAppenderName);
-    ZelLogger::Logger::getRootLogger()->addAppender(appender);
-    return true;
+    try {
+        auto appender = std::make_shared<ZelLogger::RollingFileAppender>(file.constData(), kLogMaxFileSize,
+                                                                         kLogBackupFiles, kLogPattern);
+        appender->setName(kLogAppenderName);
+        ZelLogger::Logger::getRootLogger()->addAppender(appender);
+    } catch (const std::exception& error) {
+        return QStringLiteral("the appender failed: ") + QString::fromLocal8Bit(error.what());
+    }
+    return {};
+}
+
+// Adds the machine-wide log file or, when anything keeps that one from being used, the user's
+// own. Gives one line for each place passed over, in the order tried; when both are, logging
+// goes on without an appender.
+QStringList addLogFile() {
+    QStringList passedOver;
+    const auto passOver = [&passedOver](const QString& reason) {
+        qDebug().noquote() << QStringLiteral("Log file place passed over: ") + reason;
+        passedOver << reason;
+    };
+    try {
+        const QString common = logFilePath();
+        const QString problem = addRollingFile(common);
+        if (problem.isEmpty()) return passedOver;
+        passOver(common + QStringLiteral(": ") + problem);
+    } catch (const std::exception& error) {
+        // No application-data folder; the user's own may still be there.
+        passOver(QString::fromLocal8Bit(error.what()));
+    }
+    const QString own = userLogFilePath();
+    if (own.isEmpty()) {
+        passOver(QStringLiteral("Unable to retrieve user data location"));
+        return passedOver;
+    }
+    const QString problem = addRollingFile(own);
+    if (!problem.isEmpty()) passOver(own + QStringLiteral(": ") + problem);
+    return passedOver;
 }
 
 // Components that start on several threads at once set the repository up one at a time.
@@ -97,14 +159,7 @@
 }
 
 bool ensureWritableFile(const QString& path) {
-    const QByteArray name = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-    // An existing file is only tested for write permission; its mode and contents stay as they
-    // are.
-    if (QFileInfo::exists(path)) return ::access(name.constData(), W_OK) == 0;
-    if (!ZEL::Platform::makeFolders(QFileInfo(path).absolutePath(), kLogFolderMode)) return false;
-    if (ZEL::Platform::createFile(path, kLogFileMode)) return true;
-    // Another process may have made it in the meantime.
-    return QFileInfo::exists(path) && ::access(name.constData(), W_OK) == 0;
+    return prepareFile(path).isEmpty();
 }
 
 void initializeLibraryLogging(const char* category) {
@@ -120,26 +175,23 @@
 
     const QString config = libraryInstallDir() + QLatin1String(kLoggerConfigFile);
     qDebug().noquote() << QStringLiteral("Logger configuration file resource path is: ") + config;
+    QStringList passedOver;
     if (QFileInfo::exists(config)) {
         ZelLogger::PropertyConfigurator::configure(config.toUtf8().constData());
     } else {
-        try {
-            // The user's own file is tried only when the machine-wide one can be neither written
-            // nor created.
-            if (!addRollingFile(logFilePath())) {
-                const QString own = userLogFilePath();
-                if (!own.isEmpty()) addRollingFile(own);
-            }
-        } catch (const std::exception&) {
-            // No application-data folder: logging goes on without an appender.
-        }
+        passedOver = addLogFile();
     }
     qDebug().noquote() << QStringLiteral("The logLevel read from the registry during logger configuration is: ") + level;
     // Set after the configuration file has been applied, so the level from the settings replaces a
-    // root level given there. It must also precede the two debug records below, which are logged
-    // at the level it establishes.
+    // root level given there. It must also precede the debug records below, which are logged at
+    // the level it establishes.
     root->setLevel(ZelLogger::Level::toLevel(level.toUtf8().toStdString()));
     ZelLogger::Logger::logDebug(category, "Logger Initialized");
+    // Tells a reader of the user's own file why the log is not in the machine-wide place.
+    if (!passedOver.isEmpty()) {
+        const QString text = QStringLiteral("Log file places passed over:\n") + passedOver.join(QLatin1Char('\n'));
+        ZelLogger::Logger::logDebug(category, text.toUtf8().constData());
+    }
     logApplicationSettings(category);
 }
 
